bench_upload states that the peak memory must not grow with the file size, but it only prints the peaks and succeeds however far they rise. Let an optional second argument cap the growth in megabytes, report growth against it, and fail the run when exceeded.

The header comment says that the files are streamed from disk, so the peak must not grow with their size. The program measures this, since it prints the peak before and after the upload. However, once the upload has ended, its exit status depends only on whether outcome equals UploadTransfer::Done. If a change to the transfer made it load the whole book into memory, the run would still return 0, and somebody would have to read the two figures to notice. A script cannot rely on that.

I want the limit to be an optional second argument, not a fixed constant. A reasonable allowance probably depends on the platform, the Qt build and the buffering in the sockets, so a built-in number would be arbitrary and would change the result of runs that pass today. Without the argument, maxGrowth is -1 and no check takes place, so the printed report and the exit status keep their present form. The peak after the upload has to be read once into a variable, because the report and the check should judge the same figure.

I compare in kilobytes, the unit that peakKilobytes() returns. Dividing by 1024 first would truncate, and a growth of 16.9 MB would pass a limit of 16. Suppose before is 40960 and the later peak is 61440. The present code prints 40 MB and 60 MB and returns 0 for a finished upload. With a limit of 16, the growth of 20480 KB exceeds 16384 KB, so the run says so and returns 1. With a limit of 32, the same growth stays below 32768 KB and the run returns 0.

A growth exactly equal to the limit passes, and a limit of 0 accepts no growth at all. Text that is not a number becomes 0, as it does for the first argument, so a typing mistake leads to the strictest check and does not switch the check off. A negative value means no limit. A failed upload must still return 1 even when the memory stays within the limit. A check of this should run the same size once with a generous limit, once with 0 and once without the second argument.

@@ -2,7 +2,10 @@
 // discards what it reads, and reports the time and the peak memory. The
 // files are streamed from disk, so the peak must not grow with their size.
 //
-//   bench_upload [MEGABYTES]   (default 300)
+//   bench_upload [MEGABYTES [MAX_GROWTH]]
+//
+// MEGABYTES is the size of the book (default 300). With MAX_GROWTH the run
+// fails when the upload raises the peak by more than that many megabytes.
 
 #include "core/upload/UploadTransfer.h"
 
@@ -36,6 +39,8 @@
     QCoreApplication app(argc, argv);
     // The argument counts 1 MiB chunks; text that is not a number gives 0 and so an empty book.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300;
+    // A negative limit means none; text that is not a number gives 0, the strictest limit.
+    const qint64 maxGrowth = argc > 2 ? QByteArray(argv[2]).toLongLong() : -1;
     QTemporaryDir dir;
     const QString book = dir.path() + QStringLiteral("/x-book.pdf");
     {
@@ -111,12 +116,19 @@
                    {{QStringLiteral("book"), book}, {QStringLiteral("info"), info}});
     const UploadTransfer::Outcome outcome = transfer.waitForFinished();
     const qint64 ms = timer.elapsed();
+    const long after = peakKilobytes();
     // The rate is megabytes * 1000 / ms: 300 MB in 1500 ms print 200 MB/s; 0 ms prints 0 rather
     // than dividing by zero.
     std::printf("file: %lld MB\noutcome: %s %s\ntime: %lld ms (%.0f MB/s)\npeak memory: %ld MB before, %ld MB after\n",
                 megabytes, outcome == UploadTransfer::Done ? "done" : "failed",
                 qPrintable(transfer.errorText()), ms, ms > 0 ? megabytes * 1000.0 / ms : 0.0,
-                before / 1024, peakKilobytes() / 1024);
-    // The exit status is 0 only when the upload outcome is Done.
-    return outcome == UploadTransfer::Done ? 0 : 1;
+                before / 1024, after / 1024);
+    // The limit is compared in kilobytes, so that no part of a megabyte is rounded away.
+    const long growth = after - before;
+    const bool withinLimit = maxGrowth < 0 || growth <= maxGrowth * 1024;
+    if (maxGrowth >= 0)
+        std::printf("memory growth: %ld KB, limit %lld KB: %s\n", growth, maxGrowth * 1024,
+                    withinLimit ? "ok" : "exceeded");
+    // The exit status is 0 only when the upload outcome is Done and the growth is within the limit.
+    return outcome == UploadTransfer::Done && withinLimit ? 0 : 1;
 }
